Creating a tax rule leaves no diagnostic trail. A failed write is told only in a notice, and that notice is lost when the page has gone by then. A write that was only queued for later looks the same as one the server took, and a reload that fails after the write is not tied to the rule. Please log the outcome of the write with the rule's scope and rate, and log such a failed reload. For troubleshooting, optionally report refused form input and how many displayed tax rows lack values. What the user sees must stay the same.

The gap is clearest around the `financialWrite` call in `createTaxRule`. A `std::exception` is turned into text by `financeFailureText` and kept in `failure`. The very next step is `if (!page) co_return;`, so when the page is destroyed while the request is running, the text is discarded and nobody learns that the write failed. Even with the page alive, the text goes to a notice, and nothing here keeps a record for support to read afterwards.

The success path also hides something. The result of `co_await std::move(creating)` is ignored, but `financialWrite` is documented to answer `{"status":"pending","offline":true}` when it puts a write in the outbox because the server cannot be reached. In both cases the user then reads that the rule was created. Whether this particular path may be queued is decided in the sync service and still has to be checked, so I only record which answer came back. I leave the notice wording alone, because changing it would be a different task.

The third gap is the reload. By the time `page->load()` runs, the rule has been posted and the success notice shown. If the load throws, the exception leaves the coroutine and probably gets reported as a failure of creating the rule, which is misleading. I catch it, log that the rule was posted but the reload failed, and rethrow with a plain `throw;`. The caller therefore receives the same exception as before, and the handler contains no `co_await`, which C++ forbids there.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only one more Qt header. I give the category a default threshold of `QtInfoMsg`. Outcomes of a write are rare and matter, so they are logged at info or warning level and appear by default. Form refusals and refreshes are logged at debug level and stay silent until somebody enables them with a logging rule.

The log line has to say which rule it concerns. `body` is moved into the call, so I must build the description before the `try`. It contains the branch id, product id, rate, price mode and first day, read from the JSON that is actually sent and not from the widgets. I leave out the name because it is free text typed by the user, and the other values are enough to find the rule. I use the `arg` overload that takes all five strings at once, so a product id containing something like `%3` is not substituted a second time.

Take a rule for all branches and all products at 11 percent, with tax added on top, effective from 2025-03-01. Today a successful write logs nothing here. With the change it logs "tax rule posted: branch null, product null, rate 11, price inclusive false, from 2025-03-01". If the answer has `offline` set to true, the line begins with "tax rule queued for later:" instead. If the write throws, a warning carries the same description, the failure text and whether `SyncService::isRetryableOfflineError` counts the error as retryable. That last value separates connection trouble from a refusal without parsing the message. The warning says that the write failed, not that the rule does not exist, because after a time-out the server may still have stored it.

The form check gets one debug message when there are refusals, and it includes the rate as typed. The refusal text only says that the rate must be a number from 0 to 100. For an input such as "1.234,5" the raw text is what explains the refusal. The returned `refusals` list is the same as before, so the dialog behaves identically.

In `refresh` I want to recognise rows that arrive without the values their cards print. The readers of these maps are lenient, so a rule with a null `rate_percent` produces a card with nothing before the percent sign and no complaint. A warning from the card function would repeat on every repaint, and a warning in `refresh` would repeat on every state change, so I put counts in a single debug message. `qCDebug` does not evaluate its operands while debug output is disabled, so the rows are scanned only when someone asks for it. For one rule without a rate and no report rows, the message reports 1 rule with 1 incomplete and 0 report days with 0 incomplete.

A null `branch_id` or `product_id` must not count as incomplete, because null there is a legitimate value meaning all branches or all products. The scan therefore checks only `name` and `rate_percent` for rules, and `date`, `transactions`, `taxable_base` and `tax` for report rows.

A test can install a message handler and check three outcomes: a posted rule gives the info line, a failing write gives a warning even if the page is deleted meanwhile, and a failing reload gives its warning while the exception still propagates. It should also confirm that the typed name is absent from those outcome lines and that the notices keep their texts.

@@ -29,14 +29,49 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace tessaly {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, as refresh runs on every stateChanged.
+Q_LOGGING_CATEGORY(taxLog, "tessaly.financial.tax", QtInfoMsg)
+
+// The rule of a request body as the log names it. The typed name is left out; a null branch or product means all.
+QString taxRuleLogText(const Json& body)
+{
+    return QStringLiteral("branch %1, product %2, rate %3, price inclusive %4, from %5")
+        .arg(jsonText(jsonMember(body, "branchId")), jsonText(jsonMember(body, "productId")),
+             jsonText(jsonMember(body, "ratePercent")), jsonText(jsonMember(body, "priceInclusive")),
+             jsonText(jsonMember(body, "effectiveFrom")));
+}
+
+// Whether financialWrite put the write in the outbox: it then answers {"status":"pending","offline":true}.
+bool wasQueued(const Json& answer)
+{
+    return jsonMember(answer, "offline") == Json(true);
+}
+
+// How many rows lack one of the keys or hold null for it.
+qsizetype incompleteRows(const QList<Json>& rows, std::initializer_list<std::string_view> keys)
+{
+    return std::count_if(rows.begin(), rows.end(), [keys](const Json& row) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&row](std::string_view key) { return jsonMember(row, key).is_null(); });
+    });
+}
+
+}  // namespace
 
 CommercialCard taxRuleCard(const Json& rule)
 {
@@ -114,6 +149,8 @@
             refusals << QStringLiteral("Isi nama pajak");
         if (!taxRatePercent(rate->text()))
             refusals << QStringLiteral("Tarif persen harus berupa angka dari 0 sampai 100");
+        if (!refusals.isEmpty())
+            qCDebug(taxLog) << "tax rule form refused:" << refusals << "typed rate:" << rate->text();
         return refusals;
     });
     auto asking = page->form(QStringLiteral("Aturan Pajak"), fields.all(), std::move(check));
@@ -142,12 +179,18 @@
                                 .date()
                                 .toString(Qt::ISODate)
                                 .toStdString();
+    // Taken before the body is moved into the request.
+    const QString posted = taxRuleLogText(body);
     std::optional<QString> failure;
     try {
         auto creating = page->workspace().sync().financialWrite(QStringLiteral("/taxes/rules"), std::move(body));
-        co_await std::move(creating);
+        const Json answer = co_await std::move(creating);
+        qCInfo(taxLog).noquote() << (wasQueued(answer) ? "tax rule queued for later:" : "tax rule posted:") << posted;
     } catch (const std::exception& error) {
         failure = financeFailureText(error);
+        // Logged here because no notice is shown when the page is gone by now.
+        qCWarning(taxLog).noquote() << "tax rule write failed:" << posted << "-" << *failure
+                                    << "- retryable:" << SyncService::isRetryableOfflineError(error);
     }
     if (!page)
         co_return;
@@ -157,8 +200,15 @@
         co_return;
     }
     page->notice(QStringLiteral("Aturan pajak berhasil dibuat"));
-    auto reloading = page->load();
-    co_await std::move(reloading);
+    try {
+        auto reloading = page->load();
+        co_await std::move(reloading);
+    } catch (const std::exception& error) {
+        // The caller only sees a failed task; the log tells that the write itself went through.
+        qCWarning(taxLog).noquote() << "page reload failed after the tax rule write:" << posted << "-"
+                                    << financeFailureText(error);
+        throw;
+    }
 }
 
 TaxTab::TaxTab(FinancialManagementPage& page, QWidget* parent)
@@ -217,6 +267,11 @@
     m_rules->setRows(m_page.state().taxRules);
     m_report->setRows(m_page.state().taxReport);
     m_noRules->setVisible(m_page.state().taxRules.isEmpty());
+    // The rows are counted only while debug messages are on. A null branch or product is no gap in a rule.
+    qCDebug(taxLog) << "tax tab refreshed: rules" << m_page.state().taxRules.size() << "incomplete"
+                    << incompleteRows(m_page.state().taxRules, {"name", "rate_percent"}) << "report days"
+                    << m_page.state().taxReport.size() << "incomplete"
+                    << incompleteRows(m_page.state().taxReport, {"date", "transactions", "taxable_base", "tax"});
 }
 
 }  // namespace tessaly
